The spline follower tests exercise a pause with no limit and one with a limit, but not the awkward cases of the limit. Please cover three: a negative limit holds the car until it is resumed, a limited pause that is resumed early does not cut short a later unlimited pause, and a limit runs in game time when the time scale is below 1. A mistake here would let traffic drive off too early.

SplineFollower::pause takes a time limit in game seconds, and its contract is that a limit above 0 ends the pause by itself, while any other value leaves the car paused until resume is called. The checks in place here follow the ordinary course. After a resume, the car is no longer paused and gains about 6 m in one second. After a limited pause has run out, it gains about 5 m in one second. Both tests end there, so the edges of the limit are not pinned down at either place.

Three edges matter. A negative limit is not above 0, so it must act as no limit, yet a countdown that only tests whether the remaining time is at or below 0 would release the car on the next fixed step. A limit can also be left over: if a pause of one second is resumed after half a second, the unused half must not end a later pause that has no limit. Finally, the limit is in game seconds, which differ from unscaled seconds as soon as the time scale is not 1.

I put the negative limit at the end of the existing pause and resume test, because it is the same promise as the unlimited pause and the car is already moving again there. The other two edges get tests of their own, since each needs its own sequence of calls, and a failure then names the broken rule. I leave out calling pause again while a pause is still running: the contract does not say which limit wins, and a test should not settle that by accident.

For the negative case, pause(-1.0f) followed by two seconds must leave paused() true and the position exactly equal to the one at the pause; resume must then set the car free. For the leftover case, pause(1.0f) is resumed after 0.5 s, the car drives for 0.2 s, and then pause() holds it for two seconds. A stale remainder of 0.5 s would end that second pause well inside the two seconds, so both the flag and the position would show it. For game time, the scale is 0.5 and the limit is 1.0. After 1.8 unscaled seconds only 0.9 game seconds have gone by, so the car must still be paused, whereas a limit on the unscaled clock would already have run out. Another 0.4 unscaled seconds bring the total to 1.1 game seconds, and the pause must be over.

The margin of 0.1 game seconds on each side of the limit is five fixed steps at 50 Hz, so rounding between frames and steps cannot tip the result. Comparing positions exactly is sound because a paused follower should not write a new position at all. The implementation probably just stores the limit on each pause and counts it down in FixedUpdate, which satisfies all three cases, so I expect no change outside the tests.

@@ -106,6 +106,14 @@
   car.s->seconds(1.0);
   EXPECT_FALSE(car.f->paused());
   EXPECT_NEAR(car.f->progress(), prog + 6.0f, 0.3f);
+  // A limit that is not above 0 is no limit.
+  car.f->pause(-1.0f);
+  const Vec3 again = car.pos();
+  car.s->seconds(2.0);
+  EXPECT_TRUE(car.f->paused());
+  EXPECT_EQ(car.pos(), again);
+  car.f->resume();
+  EXPECT_FALSE(car.f->paused());
 }
 
 TEST(Spline, APauseWithALimitEndsByItself) {
@@ -123,6 +131,35 @@
   const float p = car.f->progress();
   car.s->seconds(1.0);
   EXPECT_NEAR(car.f->progress(), p + 5.0f, 0.3f);
+}
+
+TEST(Spline, APauseResumedEarlyLeavesNoLimitForTheNext) {
+  Car<path::SplineFollower> car([](path::SplineFollower& f) {
+    f.points = {Vec3(0), Vec3(0, 0, -40), Vec3(40, 0, -40), Vec3(40, 0, 0)};
+    f.speed = 5.0f;
+  });
+  car.f->pause(1.0f);
+  car.s->seconds(0.5);
+  car.f->resume();
+  car.s->seconds(0.2);
+  car.f->pause();  // no limit: the half second left over must not end it
+  const Vec3 at = car.pos();
+  car.s->seconds(2.0);
+  EXPECT_TRUE(car.f->paused());
+  EXPECT_EQ(car.pos(), at);
+}
+
+TEST(Spline, APauseLimitCountsGameTime) {
+  Car<path::SplineFollower> car([](path::SplineFollower& f) {
+    f.points = {Vec3(0), Vec3(0, 0, -40), Vec3(40, 0, -40), Vec3(40, 0, 0)};
+    f.speed = 5.0f;
+  });
+  car.s->e().time().time_scale = 0.5;
+  car.f->pause(1.0f);
+  car.s->seconds(1.8);  // 0.9 s of game time
+  EXPECT_TRUE(car.f->paused());
+  car.s->seconds(0.4);  // 1.1 s of game time
+  EXPECT_FALSE(car.f->paused());
 }
 
 TEST(Spline, MovesAtItsSpeedThroughThePointsAndLoops) {
